The FrameReader tests only exercise the default 2500-byte refill, so the larger threshold needed for long MPEG-2 and 2.5 Layer II frames is unchecked. Cover its exact boundary, the kept bytes, and its behaviour at the end of the file, so a regression cannot truncate such frames.

FrameReader has two ways to top up its buffer: refill(), which uses the fixed threshold of 2500 bytes, and refillBelow(), which takes the threshold from the caller. The second exists because a Layer II frame at 8 kHz can take up to 2881 bytes. The tests call only refill(). If refillBelow() ignored its argument and always compared against 2500, they would still pass, while a long frame near the end of the buffer could be cut short.

I want a separate test that uses 2881, the longest frame size, because that is the value that matters to a decoder. With a 130000-byte file and a full 60000-byte buffer, advancing by 57119 leaves exactly 2881 bytes, and refillBelow(2881) must leave them alone. One more byte leaves 2880. There refill() must still do nothing, since 2880 is not below 2500, whereas refillBelow(2881) must fill the buffer to 60000 again. Running both calls on the same state shows that the argument makes the difference, which a test of refillBelow() alone would not.

The count of available bytes is not enough, because a refill also moves the unread bytes to the buffer start. The test therefore checks that cursorOffset() is still 57120 and compares all 60000 bytes at the cursor with the file content from that offset. A lost remainder or a wrong read position then shows up as a mismatch in the bytes.

The end of the file is the other case worth pinning down. The existing test already reaches it with 130000 - 116501, that is 13499, bytes available. Advancing by 10999 there leaves 2500, which is below 2881 but not below the default threshold. refillBelow(2881) should succeed, keep those 2500 bytes and report offset 127500. The later advance by 1000000 stops at the end of the valid bytes, so the checks for 0 available bytes and offset 130000 keep their meaning. FrameReader itself needs no change, since its documented behaviour already promises all of this.

@@ -47,10 +47,37 @@
     ASSERT_TRUE(reader->refill());
     EXPECT_EQ(reader->available(), 130000u - 116501u);
     EXPECT_TRUE(reader->reachedEndOfFile());
+    reader->advance(10999); // 2500 left: a larger threshold finds nothing more to add either
+    ASSERT_TRUE(reader->refillBelow(2881));
+    EXPECT_EQ(reader->available(), 2500u);
+    EXPECT_EQ(reader->cursorOffset(), 127500);
     reader->advance(1000000);
     ASSERT_TRUE(reader->refill());
     EXPECT_EQ(reader->available(), 0u);
     EXPECT_EQ(reader->cursorOffset(), 130000);
+}
+
+TEST(FrameReader, RefillsBelowALargerThresholdForLongFrames)
+{
+    test::TempDir dir;
+    std::string content = patternBytes(130000);
+    auto file = audio::InputFile::open(dir.write("c.bin", content));
+    ASSERT_TRUE(file);
+    auto reader = audio::FrameReader::create(*file);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->refill());
+
+    reader->advance(57119); // 2881 left, the longest frame: no refill yet
+    ASSERT_TRUE(reader->refillBelow(2881));
+    EXPECT_EQ(reader->available(), 2881u);
+
+    reader->advance(1); // 2880 left: enough for refill(), too few for the larger threshold
+    ASSERT_TRUE(reader->refill());
+    EXPECT_EQ(reader->available(), 2880u);
+    ASSERT_TRUE(reader->refillBelow(2881));
+    EXPECT_EQ(reader->available(), 60000u);
+    EXPECT_EQ(reader->cursorOffset(), 57120);
+    EXPECT_EQ(std::string(reinterpret_cast<char const*>(reader->cursor()), 60000), content.substr(57120, 60000));
 }
 
 TEST(FrameReader, StartsAtTheFilePositionAndReportsReadErrors)
